The main-screen repaint test undoes its setup only in its last lines. If a fatal assertion fails earlier, the view outlives the invalid area it still points to, and the active colour palette stays set for later tests. Make a failing run clean up like a passing one.

The test's cleanup is four plain statements after the final pixel comparison: detach the invalid area from the view, free the view, free the controller, and reset the active colour palette to nullptr. They run only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, so a failure between `view->SetInvalidArea(&area)` and the end skips all four. `area` is declared after `view`, so on that path it is destroyed first, while the view still holds its address. The view treats the area as borrowed and expects whoever set it to clear it before the area goes. The palette is process-wide state and probably refers to the test's own skin, so it would be left pointing at an object that no longer exists.

I move the four statements into the destructor of a small local struct, `TTeardown`, whose object is created directly after `area`. Being declared later than `area`, `edited` and `view`, it is destroyed before them, so the area is detached while both sides are alive. Declaring `area` ahead of `view` would cure only the first half and leave the palette set. Converting to a fixture would affect the other test in the suite too, because gtest does not allow `TEST` and `TEST_F` under one suite name. The struct holds references to the two `TOwned` variables so that it can free them in the present order: view first, then the controller it was bound to, then the palette.

Take a run in which a fatal assertion fails just after the area is set. Today the function returns with the view pointing at `area`, `area` dies, and the palette keeps its value. With the guard, the same return detaches the area, frees both objects and leaves the palette nullptr. In a passing run the same four steps happen in the same order, only slightly later: locals created after the guard, such as `whole`, are now destroyed before the view. That should be harmless, since the canvas is only handed to `Draw` for the call.

The old statements at the end have to go, because the destructor would otherwise call `SetInvalidArea` through a view that is already freed. No check changes, and the pixel comparison becomes the last statement of the test. The guard covers the body from the point where the area exists; a failure while the view is still loading happens before that and is a separate matter. I would not add a test for this, since it matters only when an assertion fails. Making one of the fatal assertions fail temporarily and watching the rest of the suite is enough to confirm it.

@@ -106,6 +106,18 @@
   TScreenPixels edited(960, 540, kScale);
   view->Draw(edited.Canvas());
   TKVXInvalidArea area;
+  // Takes the setup apart however the test ends: a fatal assertion returns at once, and neither the
+  // view may keep the area nor the next test the palette.
+  struct TTeardown {
+    TOwned<TKVXBaseControl>& View;
+    TOwned<TKVXActivityController>& Controller;
+    ~TTeardown() {
+      View->SetInvalidArea(nullptr);
+      View.Free();
+      Controller.Free();
+      SetActiveColorPalette(nullptr);
+    }
+  } teardown{view, controller};
   view->SetInvalidArea(&area);
 
   auto* title = As<TKVXSkinnedLabel>(view->GetControlByName(u"dialogs.player.value.title"));
@@ -151,11 +163,6 @@
   TScreenPixels whole(960, 540, kScale);
   view->Draw(whole.Canvas());
   EXPECT_TRUE(edited.Pixels() == whole.Pixels());
-
-  view->SetInvalidArea(nullptr);
-  view.Free();
-  controller.Free();
-  SetActiveColorPalette(nullptr);
 }
 
 TEST(TemplateScreens, EveryScreenLoadsPreparesAndSavesTheSameInEveryLayout) {
